When a thread ends, the pools behind PoolAllocate that it was using are stranded. Their chunks stay reserved, but no later thread can hand out the free slots or the unused space in them. A program that keeps starting short-lived threads therefore grows with every thread that touches a pooled object.

Let a thread that has no pools yet carry on with those of a finished thread, for objects and bookkeeping alike. Its first slots may then be reused ones. Live objects must stay valid, and allocating or freeing during thread exit or static destruction must keep working.

ThreadPools keeps two raw pointers per thread, one for each PoolSet, and fills each with new Pools() the first time the thread needs it. A raw pointer has no destructor, so nothing happens to the Pools when the thread ends. The pointer disappears with the thread's storage, and no other code in ThreadPools records where the Pools object lives. Every slot on its free lists, and every slot its chunks have not yet handed out, is out of reach from then on.

The comment on Pools says they are never destroyed, because objects may be freed as late as the destructors of statics. That is a sound reason to keep the chunks, since an object made on one thread can outlive that thread. It is no reason to lose the spare room in them. What is missing is a way for the next thread to find Pools that nobody is using any more.

Take a hundred threads that run one after another, each allocating one 200-byte object and freeing it. In For, 200 gives c = (200 + 15) / 16 - 1 = 12, so the request goes to the pool of 256-byte slots. The header puts the first chunk at 16 KiB. Today each thread makes its own Pools and takes its own chunk, so the hundred threads leave 1,600 KiB reserved for one slot's worth of work at a time.

With the new lines, the first thread makes a Pools object and parks it in IdlePools when it ends. The second thread finds its own pointer null, and Take returns that same object. Its class 12 pool already has the freed slot on its free list, so the allocation is served from there. The remaining threads repeat this, and the total for that size stays at one Pools object and one 16 KiB chunk.

Destroying the Pools at thread exit looks simpler, but it is wrong here. Another thread may still hold objects whose slots lie in those chunks, and destroying a SlabPool probably returns its chunks to the system. The header also promises that chunks are kept until the process ends. Passing the whole Pools object on keeps that promise: live slots are left alone, and only free or never used slots are handed out by the thread that takes over.

The other obvious design is one set of pools shared by all threads behind a lock. That would put a mutex on every allocation and would interleave objects from different threads, which works against the side-by-side layout the pools exist for. I want the ordinary path to stay a thread-local pointer read and a null check. The mutex in IdlePools is therefore taken when a thread first needs a set and when it ends, not on each call of a running thread.

The parked Pools form a linked list through a nextIdle member, with one list head per set. An intrusive list means Park allocates nothing, which matters because it runs inside a destructor at thread exit. The two sets keep separate lists, so Pools that served bookkeeping blocks do not become a thread's object pools. Take makes a new Pools object outside the lock when the list is empty, so a slow allocation does not hold up other threads.

Handing over unsynchronised state between threads needs a happens-before edge. The ending thread finishes its work on the Pools before Park locks the mutex, and the next thread reads them only after Take has locked the same mutex. That orders all the earlier writes to the free lists and the made flags before the new owner's reads. While a thread owns a Pools object it is not on the list, so two threads cannot work on it at once.

The delicate part is what happens after a thread has parked its pools. Thread-local objects constructed before the first pool use are destroyed after ParkAtExit, and they may still free pooled objects. On the main thread, the destructors of statics run later still. If the pointers lived inside the object with the destructor, those late calls would read a destroyed object. I therefore keep them in Held, a separate trivially destructible struct, and ParkAtExit only clears them and sets ending.

A late call must not simply take Pools again and store the pointer, because no destructor would be left to park them and they would be stranded once more. When ending is set, ThreadPools returns null, and PoolAllocate and PoolFree go through Borrowed instead. Borrowed takes a Pools object for that one call and parks it again in its destructor, which also covers an Allocate that throws. This costs two short locks per call, which is acceptable for the few calls made that late.

Consider a static that owns a 200-byte object and releases it after main returns. Today the pointer in ThreadPools is still set, so the slot goes straight onto that thread's free list. With the new lines the main thread has already parked its Pools, ThreadPools returns null, and Borrowed fetches Pools from the idle list. The slot joins the class 12 free list there, and the Pools are parked again. The caller sees no difference.

IdlePools itself has to outlive every static, or a late Park would lock a destroyed mutex. Idle() therefore holds a pointer to a heap object that is deliberately not deleted, in line with how the Pools are treated. The first Take creates it, so by the time ParkAtExit has something to park it already exists. ParkAtExit is a block-scope thread_local, so its destructor is registered when a thread first passes through the slow path.

One visible effect is that a new thread may start on a used free list, so its first objects need not be in address order. A long-lived thread that has freed objects is in the same position, so I accept that. The existing test that allocates 200 bytes on a thread, frees them on the caller and expects the same address back still holds. If the caller has no pools yet, it takes over parked ones, and the freed slot still goes to the head of the list it allocates from.

A new test should run one thread that allocates and frees 200 bytes, join it, then run a second thread that allocates 200 bytes and expect the same address. The list returns the most recently parked Pools first, so this holds even if other threads ended earlier. It should apply only where kObjectsPooled is true, because under AddressSanitizer PoolAllocate is plain new. A second case could free a pooled object from a thread_local destructor that runs after the pools are parked, and check that a later thread receives that slot.

@@ -1,6 +1,7 @@
 #include "platform/core/pool.h"
 
 #include <cstdint>
+#include <mutex>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -123,10 +124,12 @@
 constexpr std::size_t kClasses = kMaxPooledSize / 16;
 
 // One pool per size class, made on first use; never destroyed (objects may be freed as late as
-// the destructors of statics).
+// the destructors of statics, and may outlive the thread that made them). One thread at a time
+// works on them; when it ends they are parked for another thread to carry on with.
 struct Pools {
     alignas(SlabPool) unsigned char storage[kClasses][sizeof(SlabPool)];
     bool made[kClasses] = {};
+    Pools* nextIdle = nullptr;  // the next in the list of IdlePools, while parked there
     SlabPool& For(std::size_t size) {
         const std::size_t c = (size + 15) / 16 - 1;
         auto* pool = reinterpret_cast<SlabPool*>(storage[c]);
@@ -138,19 +141,97 @@
     }
 };
 
-// This thread's pools of one set.
-Pools& ThreadPools(PoolSet set) {
-    thread_local Pools* pools[2] = {};
-    Pools*& p = pools[set == PoolSet::kObjects ? 0 : 1];
-    if (!p) p = new Pools();
-    return *p;
-}
+constexpr std::size_t kSets = 2;
+
+std::size_t IndexOf(PoolSet set) { return set == PoolSet::kObjects ? 0 : 1; }
+
+// The pools no thread is using, by set. The lock also hands the pools' contents over from the
+// thread that parked them to the one that takes them.
+class IdlePools {
+  public:
+    // The pools parked last, or new ones if none are parked.
+    Pools* Take(std::size_t set) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (Pools* p = first_[set]) {
+                first_[set] = p->nextIdle;
+                p->nextIdle = nullptr;
+                return p;
+            }
+        }
+        return new Pools();
+    }
+
+    void Park(std::size_t set, Pools* p) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        p->nextIdle = first_[set];
+        first_[set] = p;
+    }
+
+  private:
+    std::mutex mutex_;
+    Pools* first_[kSets] = {};
+};
+
+// Never destroyed, like the pools themselves.
+IdlePools& Idle() {
+    static IdlePools* idle = new IdlePools();
+    return *idle;
+}
+
+// What a thread holds. Trivially destructible, so that it can still be read by whatever is
+// destroyed after ParkAtExit: other thread_locals and, on the main thread, statics.
+struct Held {
+    Pools* pools[kSets];
+    bool ending;  // the pools have been parked, and the thread takes no others for itself
+};
+thread_local Held held = {};
+
+// Parks the thread's pools when the thread ends.
+struct ParkAtExit {
+    ~ParkAtExit() {
+        held.ending = true;
+        for (std::size_t set = 0; set < kSets; ++set) {
+            Pools* p = held.pools[set];
+            if (!p) continue;
+            held.pools[set] = nullptr;
+            Idle().Park(set, p);
+        }
+    }
+};
+
+// This thread's pools of one set; null once the thread has parked them.
+Pools* ThreadPools(std::size_t set) {
+    Pools*& p = held.pools[set];
+    if (!p && !held.ending) {
+        thread_local ParkAtExit park;
+        p = Idle().Take(set);
+    }
+    return p;
+}
+
+// Pools taken for a single call, by a thread that has already parked its own.
+class Borrowed {
+  public:
+    explicit Borrowed(std::size_t set) : set_(set), pools_(Idle().Take(set)) {}
+    ~Borrowed() { Idle().Park(set_, pools_); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    SlabPool& For(std::size_t size) { return pools_->For(size); }
+
+  private:
+    std::size_t set_;
+    Pools* pools_;
+};
 
 }  // namespace
 
 void* PoolAllocate(std::size_t size, PoolSet set) {
     if (size == 0 || size > kMaxPooledSize) return ::operator new(size);
-    return ThreadPools(set).For(size).Allocate();
+    const std::size_t index = IndexOf(set);
+    if (Pools* own = ThreadPools(index)) return own->For(size).Allocate();
+    return Borrowed(index).For(size).Allocate();
 }
 
 void PoolFree(void* p, std::size_t size, PoolSet set) noexcept {
@@ -159,7 +240,12 @@
         ::operator delete(p);
         return;
     }
-    ThreadPools(set).For(size).Free(p);
+    const std::size_t index = IndexOf(set);
+    if (Pools* own = ThreadPools(index)) {
+        own->For(size).Free(p);
+        return;
+    }
+    Borrowed(index).For(size).Free(p);
 }
 
 #endif
